The terminal tests read the results file while the player may still be writing it. They take `startGame` or `run=` anywhere in the file as the sign to go on, so a half-written `run=` line can end the wait and then fail the exact comparison. A wait can also give up without looking again after its last pause, and a timeout on the results file shows nothing of its contents. The tests should go on only once the awaited line is complete, count a condition that comes true during the last pause, and show the file on a timeout. This matters because such failures look like player bugs.

Besides the screen, the results file is the only channel through which these tests learn what the player has done, and they read it while the player is alive. The text can therefore be in any intermediate state at the moment of a read. The question is whether the wait conditions allow for that, and at present they do not.

The wait after `tmux.keys("q")` is satisfied as soon as `readAll(results_).find("run=")` finds something. The next statement that looks at the file compares the whole contents with a string that ends in `run=0 restored=1\n`. The wait thus checks the first four characters of a line, and the comparison needs the line through to its newline. The interrupt test has the same mismatch after `C-c`, where the expected line is `run=130 restored=1\n`.

The comment above the first comparison argues that the `run=` line comes last and that the file is complete once it appears. The first half is sound, because the player joins its reporting thread before writing that line. The second half holds only if the whole line becomes visible in one step. That depends on how the player writes and flushes its output, which I would have to check in its own source. The test should not rest on it.

Take a read that returns `stop=0\nreported\nrun=`. With the present condition, `find("run=")` succeeds and the wait ends. If the second read comes before the rest is written, `EXPECT_EQ` fails with a truncated line, although the player is about to finish correctly. With the new condition the text has two finished lines, `stop=0` and `reported`, and neither begins with `run=`, so the wait carries on. Once the text is `stop=0\nreported\nrun=130 restored=1\n`, the third line is finished and begins with `run=`, so the wait ends on exactly the text that the comparison expects.

The simplest alternative is to search for `"\n"` after `run=` inside each lambda. That repeats the same index arithmetic in every condition and is easy to get subtly wrong. Another option is to wait until the file equals the expected text, but then a genuinely wrong result such as `restored=0` costs the full waiting time before it is reported. Waiting for a finished line with a given beginning keeps the two questions apart: the wait asks whether the player is done with the line, and the comparison asks whether the line is right.

So I add `hasFinishedLine`, which walks through the text from newline to newline and looks only at lines that a newline closes. An unfinished tail is never considered, because the loop stops when `find('\n', begin)` returns `npos`. It also requires the words at the beginning of the line, so a line such as `rerun=0` does not count as a `run=` line. The call to `compare` cannot match across a newline, since the words passed in contain none.

The `startGame` wait has no exact comparison directly behind it, but it exists so that `q` is sent only after the callback has written its line. A finished line is what that comment promises, so this wait gets the same condition. The expected text of that test has `startGame\n` as a complete line, so the stricter condition is met by a correct run.

The second weakness lies in `waitFor` itself. The loop tries the condition, sleeps 20 ms and repeats this 500 times, then returns false directly after the final sleep. Something that becomes true during that sleep is reported as a timeout although it holds at that moment. Returning `condition()` after the loop closes this gap, and it can only turn a wrong timeout into a success.

I considered replacing the count with a deadline on a steady clock, because the running time of the condition comes on top of the sleeps. That would shorten the waits on a slow machine, where every capture starts a shell, and could cause failures that do not happen today. The existing comment already states that the running time is extra, so I keep 500 sleeps as the normal limit. I make the number a parameter with that default, which leaves the existing calls valid and lets a test reach the last try without spending ten seconds on it.

A timeout on the results file is also hard to read at present. The screen waits print the captured screen, while the results waits print only that the condition was false. Since these waits now share a condition, I put them behind one fixture method, `waitForResult`, which returns an `AssertionResult` and includes the last text it read. A line left unfinished by a player that hangs or dies then appears in the failure message.

The method keeps its last reading in a local string and gives it back only in the failure text. The tests still call `readAll(results_)` again for the exact comparison. I prefer that to comparing the stored text, because a fresh read would also reveal anything unexpected that the player appends after its final line. The expected strings stay exactly as they are, so no check becomes weaker.

The helpers deserve tests that need no tmux, because the half-written state is hard to provoke with the real player. One test pins what counts as finished: an empty text, a bare `run=` and a full line without its newline do not, whereas the same line with its newline does. Another writes `reported\nrun=` to a file and completes the line on the third try. Under the present condition that wait would end on the first try, whereas the new one has to take three.

The last test covers the count of tries. With a limit of two sleeps, a condition that becomes true on its third try has to succeed, where the present loop would return false after the second. A condition that never holds has to be tried three times and then fail, and one that holds immediately has to be tried once. These waits take a few sleeps of 20 ms, so they add hardly any time, and they sit in a suite of their own because the fixture skips its tests where tmux is missing.

@@ -22,6 +22,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a line that begins with start is there in full, up to its newline. The player may still
+// be writing the last line when the file is read, so an unfinished one does not count.
+bool hasFinishedLine(const std::string& text, const std::string& start) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    if (text.compare(begin, start.size(), start) == 0) return true;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return false;
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -59,15 +72,16 @@
   std::string screen_;
 };
 
-// The condition is tried before each sleep, so one that already holds returns at once; its own
-// running time comes on top of the sleeps.
+// The condition is tried before each sleep, so one that already holds returns at once, and once
+// more after the last sleep, so one that came true meanwhile still counts. Its own running time
+// comes on top of the sleeps.
 template <typename Condition>
-bool waitFor(Condition condition) {
-  for (int i = 0; i < 500; ++i) {  // 10 s
+bool waitFor(Condition condition, int sleeps = 500) {  // 10 s
+  for (int i = 0; i < sleeps; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return condition();
 }
 
 class ConsoleUiTerminal : public ::testing::Test {
@@ -78,10 +92,56 @@
   std::string playerCommand() const {
     return std::string(LAUNCHER_CONSOLE_UI_PLAYER) + " " + LAUNCHER_CONSOLE_UI_PATH + " " + results_;
   }
+  // Waits until the player has finished a line of the results file that begins with start. A
+  // failure shows the file as the last try found it.
+  ::testing::AssertionResult waitForResult(const std::string& start) const {
+    std::string results;
+    if (waitFor([&] { return hasFinishedLine(results = readAll(results_), start); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no finished line begins with \"" << start << "\" in the results:\n" << results;
+  }
   TempInstall folder_;
   // Initialised from folder_, which must therefore stay declared above it.
   std::string results_ = folder_.path("results.txt").string();
 };
+
+// The waiting itself, which needs no terminal and so runs without tmux too.
+TEST(ConsoleUiTerminalWaiting, OnlyAFinishedLineCounts) {
+  EXPECT_FALSE(hasFinishedLine("", "run="));
+  EXPECT_FALSE(hasFinishedLine("stop=0\nreported\nrun=", "run="));
+  EXPECT_FALSE(hasFinishedLine("stop=0\nreported\nrun=130 restored=1", "run="));
+  EXPECT_TRUE(hasFinishedLine("stop=0\nreported\nrun=130 restored=1\n", "run="));
+  EXPECT_TRUE(hasFinishedLine("startGame\nru", "startGame"));
+  EXPECT_FALSE(hasFinishedLine("rerun=0\n", "run="));
+}
+
+TEST(ConsoleUiTerminalWaiting, WaitsForTheRestOfAHalfWrittenLine) {
+  TempInstall folder;
+  const std::string path = folder.path("results.txt").string();
+  std::ofstream out(path, std::ios::binary);
+  out << "reported\nrun=" << std::flush;
+  int tries = 0;
+  EXPECT_TRUE(waitFor([&] {
+    if (++tries == 3) out << "130 restored=1\n" << std::flush;
+    return hasFinishedLine(readAll(path), "run=");
+  }, 5));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(readAll(path), "reported\nrun=130 restored=1\n");
+}
+
+TEST(ConsoleUiTerminalWaiting, TriesOnceMoreAfterTheLastSleep) {
+  int tries = 0;
+  EXPECT_TRUE(waitFor([&] { return ++tries == 3; }, 2));
+  EXPECT_EQ(tries, 3);
+  tries = 0;
+  EXPECT_FALSE(waitFor([&] { return ++tries > 3; }, 2));
+  EXPECT_EQ(tries, 3);
+  tries = 0;
+  EXPECT_TRUE(waitFor([&] { return ++tries == 1; }, 2));
+  EXPECT_EQ(tries, 1);
+}
 
 TEST_F(ConsoleUiTerminal, PlayerSeesProgressAnswersAndStartsTheGame) {
   Tmux tmux(folder_);
@@ -111,11 +171,11 @@
   tmux.keys("s");
   // Waits until the callback has written its line, so that q cannot end the run before s has been
   // handled.
-  ASSERT_TRUE(waitFor([&] { return readAll(results_).find("startGame") != std::string::npos; }));
+  ASSERT_TRUE(waitForResult("startGame"));
   tmux.keys("q");
-  ASSERT_TRUE(waitFor([&] { return readAll(results_).find("run=") != std::string::npos; }));
+  ASSERT_TRUE(waitForResult("run="));
   // The n gave "stop=0". The player joins its reporting thread before writing the "run=" line, so
-  // that line comes last and the file is complete once it appears.
+  // that line comes last and the file is complete once its newline is there.
   EXPECT_EQ(readAll(results_), "stop=0\nreported\nstartGame\nrun=0 restored=1\n");
 }
 
@@ -127,7 +187,7 @@
   // The expected result 130 follows the shell convention of 128 plus the signal number, 2 for
   // SIGINT.
   tmux.keys("C-c");
-  ASSERT_TRUE(waitFor([&] { return readAll(results_).find("run=") != std::string::npos; }));
+  ASSERT_TRUE(waitForResult("run="));
   // The waiting question was answered no when run() ended.
   EXPECT_EQ(readAll(results_), "stop=0\nreported\nrun=130 restored=1\n");
 }
